The HUD's timed message is drawn as one line starting near the left edge. When the text is wider than the screen, it runs off the right side and the player cannot read the end. Such a message should continue on further lines below, broken at spaces. A message that fits must look as it does now, and a single word wider than the screen may still run over.

While `texttime` is ahead of the clock, `hud` makes one `draw_text` call that puts the whole of `toptext` at x = 10 and y = `h - 65`. The screen width plays no part in that call. With `kGlyphWidth` at 14, a message only has to be long enough, or the screen narrow enough, for its end to fall beyond the right edge. `toptext` is a public string on `TORender`, so the renderer has no say in its length and is the natural place to handle this, since it knows both the glyph size and the screen width.

I want to break the message in `hud` and leave `draw_text` alone. `draw_text` is public and takes a position for its text, so wrapping inside it could change what other callers get. Shrinking the glyphs to fit would make long messages harder to read, and cutting them off would still lose the end. A small local helper, `wrap_words`, can return the lines, and `hud` draws each one `kGlyphHeight`, that is 30 pixels, below the last.

The unit of counting matters. The string is UTF-8, so its byte length overstates the width of any text with accented letters. I count with `utf8_to_utf16`, on the understanding that `draw_text` gives each UTF-16 unit one place. Cutting only at a space byte is safe in UTF-8, because that byte never occurs inside a longer character. The number of places is `(wf - 10) / kGlyphWidth` rounded down. I keep no margin on the right, because a margin would wrap messages that are fully on screen today.

Take a 640 by 480 screen, which has room for 630 / 14 = 45 places. Ten five-letter words separated by single spaces make 59 units. At present they are drawn at y = 415 and reach x = 836, so the last 196 pixels are lost. With wrapping, seven words fit in 41 units, while eight would need 47. The first line therefore holds seven words at y = 415, and the remaining three follow at y = 385. A message of exactly 45 units ends at x = 640, so it stays a single call with the same text and position.

When even the first word is too wide, the helper cuts at the first space, so that word gets its own line and runs over. Without any space the text stays whole, as it is now. Each pass removes at least the space it cuts at, so the loop ends. An empty message still gives one empty line. A test should pin down the 45 and 46 unit boundary, using a message that contains spaces, as well as the y of the second line, an accented message whose byte count exceeds the limit but whose unit count does not, and a single overlong word. A very long message on a low screen could reach down into the rest of the HUD, which I accept, because the text stays readable for longer than it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -24,6 +25,26 @@
 constexpr float kGlyphHeight = 30;
 // A cell spans 0.0125 of the texture's width, one eightieth of the row.
 constexpr double kGlyphCellWidth = 25.0 / 2000.0;
+
+// Breaks text at spaces into lines of at most the given number of places, counted in UTF-16 units
+// as draw_text lays them out. The space at a break is dropped. A word longer than a line is not
+// split and runs over.
+std::vector<std::string> wrap_words(std::string text, size_t places) {
+    std::vector<std::string> lines;
+    while (utf8_to_utf16(text).size() > places) {
+        // The last space that leaves a line that fits, or the first one when none does.
+        size_t cut = text.find(' ');
+        for (size_t at = cut; at != std::string::npos; at = text.find(' ', at + 1)) {
+            if (utf8_to_utf16(text.substr(0, at)).size() > places) break;
+            cut = at;
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 void quad(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
@@ -107,7 +128,13 @@
     // With the clock at 4294967290 and texttime at 10 the difference is 16, so the message still
     // shows.
     if (texttime != 0 && static_cast<int32_t>(static_cast<uint32_t>(texttime) - now) > 0) {
-        draw_text(10, h - 65, toptext);
+        // A message wider than the screen goes on below, each line one glyph height further down.
+        const auto places = static_cast<size_t>((wf - 10) / kGlyphWidth);
+        int32_t y = h - 65;
+        for (const std::string& line : wrap_words(toptext, places)) {
+            draw_text(10, y, line);
+            y -= static_cast<int32_t>(kGlyphHeight);
+        }
     }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
